The caution-lamp tests stop once the master alarm has rung. None of them covers the crew's answer to it, or the lamp test, so a mistake in either would go unnoticed.

Please cover acknowledging an alarm: blinking lamps of that vehicle go steady, the other vehicle's stay as they are, the check stays silent until another lamp blinks, and the alarm can ring anew. Cover the CSM lamp test too: it lights the CSM's lamps, and acknowledging it puts them all out, real cautions included. The per-view alarm cases should also include view 5, which is missing.

The header comment of this test file names four subjects: the lamps of the panel in front, the alarm lamp of the console in front, the check that rings it, and the CSM gas failure. All four concern how a caution begins. What happens when the crew answers it is missing, and so is the lamp test. `Systems` offers both as `acknowledgeMasterAlarm` and `testWarnings`, and nothing in these tests calls either.

The contract is written down in the declaration of `acknowledgeMasterAlarm`. After a lamp test, every lamp of that vehicle goes dark, real cautions too. Otherwise each blinking lamp goes steady. In both cases the tone stops, and the test and alarm flags clear. Hiding the alarm lamp is left to the console. These are separate promises, and breaking any of them would confuse a player: a caution that is lost, an alarm that rings again at once, or an alarm that never rings again.

I take the plain acknowledgement first, with the LM in front. `LMPanel1Lights[0]` and `LMPanel2Lights[11]` start as `kLampBlinking`, which is 1, and must both end as `kLampSteady`, which is 2. `LMPanel2Lights[0]` starts as `kLampOff` and must stay 0, because an acknowledgement must not light anything. `CSMPanel2Lights[0]` blinks as well and must still hold 1 afterwards. That last value gives the `Vehicle` argument its meaning, since an implementation that ignored it would turn the CSM cell steady too.

The steady state also has to reach the screen. A steady cell is one that the drawing pass shows without blinking, so looking at the picture after a single `updateWarn` would prove little: a blinking lamp may happen to be in its lit phase on that pass. I therefore run 100 passes with panel 3 in front and require `imgCSM3w(4)` to be visible on each of them. I choose `ASSERT_TRUE` there so that a failure stops at the first bad pass and names it, instead of repeating the same message many times.

Next comes the link between the acknowledgement and `WarningCheck`. The check rings on a blinking lamp, and a steady lamp leaves it silent. So with `CSMPanel3Lights[11]` blinking, the first check rings, the acknowledgement makes the cell steady, and a second check must leave `MasterAlarmSounding` at 0. Then `CSMPanel2Lights[0]` starts to blink, and the third check must set the flag to -1 and show the alarm lamp again. Without that last step, a check that fell silent for good after one acknowledgement would still pass.

One detail in that case needs care. `acknowledgeMasterAlarm` does not hide the alarm lamp, because its declaration gives that job to the console. If the test expected `imgMAlarm` to be hidden straight after the call, it would demand something the service does not promise. I hide the lamp by hand between the two checks and say why in a comment. The following `EXPECT_FALSE` then really asks whether the second check showed the lamp again.

I could drive this through the console's own click handler, `imgMAlarm_Click`, which probably calls the same service and hides the lamp as well. I prefer the service. The cases in this file work on `sys` directly, and a failure in the handler would blur which side is wrong. It also lets the same kind of test serve both vehicles through the `Vehicle` argument.

The ringing tone deserves a case for each view, and the parameterised `RingBell` suite already has the right table. Each row states which of the two alarm lamps its view shows, so I can pick the vehicle to acknowledge from `lmLamp`. After the first `ringbell` and the acknowledgement, the flag must be 0. I then write `earlier.wav` into `ChannelPlays[4].FileName` as a marker and ring again. In view 2 the name must become `c:\hdaudio\cwtest.wav` and the flag -1. In view 7 neither lamp exists, so the marker must survive and the flag must stay 0.

The marker is what makes this case worth having. The first ring already leaves the `cwtest.wav` name on channel 4, so comparing the name after the second ring would succeed even if the tone had not been started again. I make no claim about what channel 4 holds directly after the acknowledgement, since how the stop is recorded is the sound module's affair.

The table also has a hole: it goes from view 4 to view 6. View 5 is the middle LM panel, and `ConsoleFront` describes views 4 to 6 as the LM panels, so its row is `false` for the CSM lamp and `true` for the LM lamp. With the row in place, both parameterised cases run for each view from 1 to 7.

For the lamp test I count cells that are off. CSM panel 2 has lamps 0 to 19 and panel 3 has lamps 0 to 11, so after `testWarnings` with view 2 in front the count must be 0 on both panels, while an LM cell set to off must stay off. I count dark lamps instead of comparing with steady or blinking, because the documented promise is only that the lamps are lit. Which lit state the test uses is not something I want to fix here. A small helper, `darkLamps`, does the counting and takes the number of lamps, so that spare cells without a lamp never enter the result.

The other half is the acknowledgement after a lamp test. A real caution blinks in `CSMPanel3Lights[11]` before the test starts, and after the acknowledgement the counts must be 20 and 12, so the real caution is gone too. Then the same cell blinks once more and is acknowledged a second time, and now it must read `kLampSteady`. If the test flag had survived the first acknowledgement, the cell would go to 0 instead. This checks the cleared flag through its effect, without tying the test to its name.

Finally, the gas failure case already ends with panel 3's cell 4 blinking, so it is a natural place to check that a caution raised by the program itself is acknowledged like one set by hand: the cell goes from 1 to 2. The helper needs `<algorithm>` and `<span>`, and the header comment has to name the two new subjects. The expectations already there remain as they are, and the new ones rest on the documented behaviour of `Systems`.

@@ -1,12 +1,21 @@
 // The caution lamps and the master alarm: the lamps of the panel in front, the alarm lamp of the
-// console in front, the check that rings it and the CSM gas failure.
+// console in front, the check that rings it, its acknowledgement, the lamp test and the CSM gas
+// failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "tests/systems/systems_fixture.h"
 
 namespace {
 
 using systems_test::SystemsFixture;
+
+// How many of a panel's first `lamps` cells, the ones that have a lamp, are off.
+int darkLamps(std::span<const int16_t> cells, int lamps) {
+    return static_cast<int>(std::count(cells.begin(), cells.begin() + lamps, Systems::kLampOff));
+}
 
 // The drawing pass looks at ConsoleView and touches only that panel's pictures. Panel 2's cell 4
 // is steady too, yet its picture stays hidden while panel 3 is in front.
@@ -26,6 +35,17 @@
     EXPECT_TRUE(csm.imgCSM3w(4).Visible()) << "panel 1 has no lamps";
 }
 
+// An acknowledged lamp has stopped blinking, so it is shown on pass after pass.
+TEST_F(SystemsFixture, AnAcknowledgedLampIsDrawnSteadily) {
+    S.ConsoleView = 3;
+    S.CSMPanel3Lights[4] = Systems::kLampBlinking;
+    sys.acknowledgeMasterAlarm(Systems::Vehicle::CSM);
+    for (int pass = 0; pass < 100; ++pass) {
+        sys.updateWarn();
+        ASSERT_TRUE(csm.imgCSM3w(4).Visible()) << "pass " << pass;
+    }
+}
+
 struct AlarmView {
     int16_t view;
     bool csmLamp, lmLamp;
@@ -55,10 +75,24 @@
     EXPECT_EQ(S.ChannelPlays[4].Loops, rings ? -1 : 0);
 }
 
+TEST_P(RingBell, RingsAnewOnceAcknowledged) {
+    const AlarmView& v = GetParam();
+    sys.ringbell();
+    sys.acknowledgeMasterAlarm(v.lmLamp ? Systems::Vehicle::LM : Systems::Vehicle::CSM);
+    EXPECT_EQ(S.MasterAlarmSounding, 0);
+    // The first ring left the tone's name on the channel; the marker shows a second start.
+    S.ChannelPlays[4].FileName = "earlier.wav";
+    sys.ringbell();
+    const bool rings = v.csmLamp || v.lmLamp;
+    EXPECT_EQ(S.MasterAlarmSounding, rings ? -1 : 0);
+    EXPECT_EQ(S.ChannelPlays[4].FileName, rings ? "c:\\hdaudio\\cwtest.wav" : "earlier.wav");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, RingBell,
                          ::testing::Values(AlarmView{1, true, false}, AlarmView{2, true, false},
                                            AlarmView{3, true, false}, AlarmView{4, false, true},
-                                           AlarmView{6, false, true}, AlarmView{7, false, false}));
+                                           AlarmView{5, false, true}, AlarmView{6, false, true},
+                                           AlarmView{7, false, false}));
 
 TEST_F(SystemsFixture, ARingingAlarmShowsItsLampAgainWithoutRestartingTheTone) {
     S.ConsoleView = 2;
@@ -79,6 +113,22 @@
 TEST_F(Check, ABlinkingLampOnAnotherPanelRingsTheAlarm) {
     S.ConsoleView = 1;
     S.CSMPanel3Lights[11] = Systems::kLampBlinking;
+    sys.WarningCheck();
+    EXPECT_TRUE(csm.imgMAlarm.Visible());
+    EXPECT_EQ(S.MasterAlarmSounding, -1);
+}
+
+TEST_F(Check, AnAcknowledgedCautionStaysSilentUntilAnotherLampBlinks) {
+    S.ConsoleView = 2;
+    S.CSMPanel3Lights[11] = Systems::kLampBlinking;
+    sys.WarningCheck();
+    sys.acknowledgeMasterAlarm(Systems::Vehicle::CSM);
+    // Hiding the alarm lamp is the console's part of the click, not the acknowledgement's.
+    csm.imgMAlarm.setVisible(false);
+    sys.WarningCheck();
+    EXPECT_FALSE(csm.imgMAlarm.Visible());
+    EXPECT_EQ(S.MasterAlarmSounding, 0);
+    S.CSMPanel2Lights[0] = Systems::kLampBlinking;
     sys.WarningCheck();
     EXPECT_TRUE(csm.imgMAlarm.Visible());
     EXPECT_EQ(S.MasterAlarmSounding, -1);
@@ -96,12 +146,49 @@
     EXPECT_EQ(S.MasterAlarmSounding, 0);
 }
 
+TEST_F(Check, AcknowledgingSteadiesOnlyTheBlinkingLampsOfItsVehicle) {
+    S.ConsoleView = 5;
+    S.LMPanel1Lights[0] = Systems::kLampBlinking;
+    S.LMPanel2Lights[0] = Systems::kLampOff;
+    S.LMPanel2Lights[11] = Systems::kLampBlinking;
+    S.CSMPanel2Lights[0] = Systems::kLampBlinking;
+    sys.acknowledgeMasterAlarm(Systems::Vehicle::LM);
+    EXPECT_EQ(S.LMPanel1Lights[0], Systems::kLampSteady);
+    EXPECT_EQ(S.LMPanel2Lights[0], Systems::kLampOff);
+    EXPECT_EQ(S.LMPanel2Lights[11], Systems::kLampSteady);
+    EXPECT_EQ(S.CSMPanel2Lights[0], Systems::kLampBlinking);
+}
+
 TEST_F(Check, TheLMRingsOnItsOwnLamps) {
     S.ConsoleView = 5;
     S.LMPanel2Lights[11] = Systems::kLampBlinking;
     sys.WarningCheck();
     EXPECT_TRUE(lm.imgMAlarm.Visible());
     EXPECT_FALSE(csm.imgMAlarm.Visible());
+}
+
+// CSM panel 2 has lamps 0 to 19 and panel 3 lamps 0 to 11.
+TEST_F(Check, TheLampTestLightsEveryLampOfTheCSMInFront) {
+    S.ConsoleView = 2;
+    S.LMPanel1Lights[0] = Systems::kLampOff;
+    sys.testWarnings();
+    EXPECT_EQ(darkLamps(S.CSMPanel2Lights, 20), 0);
+    EXPECT_EQ(darkLamps(S.CSMPanel3Lights, 12), 0);
+    EXPECT_EQ(S.LMPanel1Lights[0], Systems::kLampOff) << "the LM is not in front";
+}
+
+TEST_F(Check, AcknowledgingALampTestPutsOutRealCautionsToo) {
+    S.ConsoleView = 2;
+    S.CSMPanel3Lights[11] = Systems::kLampBlinking;
+    sys.testWarnings();
+    sys.acknowledgeMasterAlarm(Systems::Vehicle::CSM);
+    EXPECT_EQ(darkLamps(S.CSMPanel2Lights, 20), 20);
+    EXPECT_EQ(darkLamps(S.CSMPanel3Lights, 12), 12);
+    EXPECT_EQ(S.MasterAlarmSounding, 0);
+    // The lamp test is over, so the next caution goes steady and not dark.
+    S.CSMPanel3Lights[11] = Systems::kLampBlinking;
+    sys.acknowledgeMasterAlarm(Systems::Vehicle::CSM);
+    EXPECT_EQ(S.CSMPanel3Lights[11], Systems::kLampSteady);
 }
 
 TEST_F(SystemsFixture, AGasFailureShowsTheAlarmOnlyWithTheCSMInFront) {
@@ -115,6 +202,9 @@
     sys.GasFailure();
     EXPECT_TRUE(csm.imgMAlarm.Visible());
     EXPECT_EQ(S.CSMPanel3Lights[4], Systems::kLampBlinking);
+    // Its caution is acknowledged like any other.
+    sys.acknowledgeMasterAlarm(Systems::Vehicle::CSM);
+    EXPECT_EQ(S.CSMPanel3Lights[4], Systems::kLampSteady);
 }
 
 } // namespace
